The tests for notes typed while the chosen report has not been analysed each start from one fixed content of its .not file. The close and save tests begin with "stare", and the "Plik" test with "stare b" and a line break. How the typed lines join the earlier notes depends on that content, so a stray blank line or two run-together lines could slip through. Cover closing, choosing again with "Plik" and saving when there are no notes yet, and both with and without a final line break. The close should also cover Polish letters and an empty notepad. Existing checks must stay.

Three tests here deal with notes typed for a report that is named but not on screen: `NotesWithoutReportAtClose`, `NotesTypedForAChosenReport` and `SavingNotesTypedForAChosenReport`. In that state the program adds the typed lines to the notes the report already has, as the comment on `report` in `Workspace` also says. The three tests reach that joining from three user actions: closing the window, pressing "Plik" again, and saving with Ctrl+S or the button.

The weakness is in the starting files. `NotesWithoutReportAtClose` writes "stare" for its normal case, `SavingNotesTypedForAChosenReport` writes "stare" for all its rows, and `NotesTypedForAChosenReport` writes "stare b\r\n" for all of its rows. The rows vary the user's action, but the content being joined to is a constant in each body. The content is exactly what decides whether a separator is needed.

There are three distinct situations. When the file ends without a line break, a CR LF has to go between the old and the new text. When it ends with one, no second CR LF may appear. When there is no file, the typed text must stand alone. A fault in one of these situations leaves the other two correct, so a test that holds only one of them says little about the rest.

Take the save test with a joining rule that always writes CR LF before the typed text. The present lines start from "stare", type "pierwsza" and expect "stare\r\npierwsza", and the faulty rule gives precisely that. Starting from "stare\r\n", the same rule gives "stare\r\n\r\npierwsza", and starting from no file it gives "\r\npierwsza". With the new rows both results fail, because the expected bytes are "stare\r\npierwsza" and "pierwsza".

The "Plik" test has the opposite blind spot. It starts from "stare b\r\n", so a rule that adds no separator at all still produces "stare b\r\nnowa 1\r\nnowa 2" after the second "Plik". Starting from "stare b", that rule writes "stare bnowa 1\r\nnowa 2" and glues two notes into one line. The new row with no line break at the end expects the same joined text as the old rows, so it catches this.

I make the starting content a data column called `before` in each test, next to the expected bytes. Separate test functions for each content would repeat the setup of window, dialog and answers three or four times for a difference of one string. The file is already data-driven, and a failing row names the situation by itself, so columns are the natural form.

A missing file needs a value in that column. `ReadAll` already returns "<missing>" for a file it cannot read, and the existing rows use that text as an expectation. I use the same text for the starting state, so a row reads the same way on both sides. The body then skips writing the file when `before` holds that value. An empty byte array would be ambiguous, since it could also mean an existing empty file, and I leave that case out because nothing here settles what it should give.

Writing the file goes through `WriteAll` from the window fixture, which returns whether it succeeded. The present bodies open a `QFile`, write and, in two of them, close it by hand, without checking the result of `write`. With `WriteAll` inside `QVERIFY`, a failed setup stops the test at once and does not surface later as a puzzling comparison.

In the close test the typed text becomes a column as well. One row starts from Polish letters in code page 1250 and types two lines, the second of which is "żółw". It expects the old bytes untouched, CR LF between all lines, and "\xBF\xF3\xB3w" at the end. This checks the encoding and the line breaks of the added part together with the earlier bytes.

Another close row types nothing while the notes hold "stare", and expects "stare" afterwards. This is the case where a mistake would cost the user most, because saving an empty notepad over the file would wipe the notes. The folder row supports the expectation: once the notepad is cleared there, the window closes although the path cannot be written, so an empty notepad probably does not touch the notes at all. That row keeps its refusal, and the comparison of the notepad after it now uses `typed`.

In the "Plik" test the notes after the second press become the column `after`, and the three old rows keep their values. The final check is derived from it. When `c.csv` was chosen, the last line goes alone into `c.not` as before. Otherwise the expected file is `after` followed by "\r\ntrzecia". For the cancelled row without earlier notes the notepad should show "nowa 1\nnowa 2", and `b.not` should end as "nowa 1\r\nnowa 2\r\ntrzecia".

The save test checks both the file and the notepad after the first save, because the notepad then shows the whole notes. So it needs `after` for the bytes and `shown` for the text. With no earlier notes both hold just "pierwsza". The later checks, after two more saves and after the close, compare with `after` followed by "\r\ndruga". That keeps the rule that repeated saving writes each line once, now for every starting content.

I do not cross every user action with every content in one big table. The three tests assert different things around the joining: a refused close, the report chosen next, and the confirmation boxes. Merging them would need many columns that mean nothing for most rows. A few chosen rows per test cover all three endings of the file for each of the three actions, which is what matters here.

No program code has to change, since the new expectations follow the joining that the present rows already demand. The old rows keep their names, starting bytes and expected results, so nothing is loosened. What the tests pin down afterwards is that typed notes join earlier ones with exactly one line break, start the file when there are none, and leave it alone at the close when nothing was typed.

@@ -102,23 +102,34 @@
 // once the notepad is emptied the window closes.
 void MainWindowWorkTest::NotesWithoutReportAtClose_data() {
     QTest::addColumn<bool>("notesIsFolder");
+    QTest::addColumn<QByteArray>("before"); // the notes at first, "<missing>" for no file
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("added to the notes") << false << QByteArray("stare\r\nnowe") << false;
-    QTest::newRow("notes cannot be written") << true << QByteArray("<missing>") << true;
+    const QByteArray none("<missing>");
+    QTest::newRow("added to the notes")
+        << false << QByteArray("stare") << "nowe" << QByteArray("stare\r\nnowe") << false;
+    QTest::newRow("notes ending in a line break")
+        << false << QByteArray("stare\r\n") << "nowe" << QByteArray("stare\r\nnowe") << false;
+    QTest::newRow("no notes yet") << false << none << "nowe" << QByteArray("nowe") << false;
+    QTest::newRow("lines with Polish letters")
+        << false << QByteArray("\xBF\xF3\xB3te") << "nowe\nżółw"
+        << QByteArray("\xBF\xF3\xB3te\r\nnowe\r\n\xBF\xF3\xB3w") << false;
+    QTest::newRow("nothing typed") << false << QByteArray("stare") << "" << QByteArray("stare") << false;
+    QTest::newRow("notes cannot be written") << true << none << "nowe" << none << true;
 }
 
 void MainWindowWorkTest::NotesWithoutReportAtClose() {
     QFETCH(bool, notesIsFolder);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
     QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("raport.not"));
     if (notesIsFolder) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("raport.not")));
-    } else {
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("stare");
+    } else if (before != "<missing>") {
+        QVERIFY(WriteAll(notes, before));
     }
     WindowFixture f;
     TF_GML_E_Kavel& w = *f.w;
@@ -126,10 +137,10 @@
     bool firstClose = false;
     QTimer::singleShot(0, &w, [&] {
         w.FPlik->setText(dir.filePath(QStringLiteral("raport.csv"))); // no report on screen
-        w.Memo2->setPlainText(QStringLiteral("nowe"));
+        w.Memo2->setPlainText(typed);
         firstClose = w.close();
         if (!firstClose) {
-            QCOMPARE(w.Memo2->toPlainText(), QStringLiteral("nowe"));
+            QCOMPARE(w.Memo2->toPlainText(), typed);
             w.Memo2->clear();
             w.close();
         }
@@ -333,23 +344,31 @@
 // Notes typed after "Plik" -> a report -> Nie belong to that report: the next "Plik" adds them
 // to its notes, whichever report is chosen then (or none), and never replaces what the file held.
 void MainWindowWorkTest::NotesTypedForAChosenReport_data() {
-    QTest::addColumn<QString>("next");  // chosen by the second "Plik" ("" cancels)
-    QTest::addColumn<QString>("shown"); // the notepad afterwards
-    QTest::newRow("another report") << "c.csv"
-                                    << "";
-    QTest::newRow("the same report") << "b.csv"
-                                     << "";
-    QTest::newRow("cancelled") << ""
-                               << "stare b\nnowa 1\nnowa 2";
+    QTest::addColumn<QByteArray>("before"); // the notes of b.csv at first, "<missing>" for no file
+    QTest::addColumn<QString>("next");      // chosen by the second "Plik" ("" cancels)
+    QTest::addColumn<QByteArray>("after");  // the notes of b.csv after it
+    QTest::addColumn<QString>("shown");     // the notepad after it
+    const QByteArray none("<missing>");
+    const QByteArray old("stare b\r\n");
+    const QByteArray joined("stare b\r\nnowa 1\r\nnowa 2");
+    const QByteArray alone("nowa 1\r\nnowa 2");
+    QTest::newRow("another report") << old << "c.csv" << joined << "";
+    QTest::newRow("the same report") << old << "b.csv" << joined << "";
+    QTest::newRow("cancelled") << old << "" << joined << "stare b\nnowa 1\nnowa 2";
+    QTest::newRow("no line break at the end") << QByteArray("stare b") << "c.csv" << joined << "";
+    QTest::newRow("another report, no notes yet") << none << "c.csv" << alone << "";
+    QTest::newRow("the same report, no notes yet") << none << "b.csv" << alone << "";
+    QTest::newRow("cancelled, no notes yet") << none << "" << alone << "nowa 1\nnowa 2";
 }
 
 void MainWindowWorkTest::NotesTypedForAChosenReport() {
+    QFETCH(QByteArray, before);
     QFETCH(QString, next);
-    QTemporaryDir dir;
-    QFile old(dir.filePath(QStringLiteral("b.not")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("stare b\r\n");
-    old.close();
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    if (before != "<missing>") {
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("b.not")), before));
+    }
     WindowFixture f;
     TF_GML_E_Kavel& w = *f.w;
     f.Show();
@@ -366,7 +385,7 @@
     chosen = next.isEmpty() ? QString() : dir.filePath(next);
     f.answers = {MsgResultNo};
     w.FOtworz_CSV->click();
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.not"))), QByteArray("stare b\r\nnowa 1\r\nnowa 2"));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.not"))), after);
     QTEST(w.Memo2->toPlainText(), "shown");
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a.not"))), QByteArray("notatka a"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.not"))));
@@ -377,7 +396,7 @@
     const QByteArray last = next == QStringLiteral("c.csv") ? QByteArray("c.not") : QByteArray("b.not");
     QCOMPARE(ReadAll(dir.filePath(QString::fromLatin1(last))),
              next == QStringLiteral("c.csv") ? QByteArray("trzecia")
-                                             : QByteArray("stare b\r\nnowa 1\r\nnowa 2\r\ntrzecia"));
+                                             : QByteArray(after + "\r\ntrzecia"));
     for (const Box& box : f.boxes) {
         QCOMPARE(box.text, QStringLiteral("Czy uruchomić analizę ?"));
     }
@@ -388,20 +407,32 @@
 void MainWindowWorkTest::SavingNotesTypedForAChosenReport_data() {
     QTest::addColumn<bool>("button");
     QTest::addColumn<bool>("typedPath");
-    QTest::newRow("Ctrl+S") << false << false;
-    QTest::newRow("the save button") << true << false;
-    QTest::newRow("Ctrl+S, path typed") << false << true;
+    QTest::addColumn<QByteArray>("before"); // the notes at first, "<missing>" for no file
+    QTest::addColumn<QByteArray>("after");  // the notes after the first save
+    QTest::addColumn<QString>("shown");     // the notepad after the first save
+    const QByteArray none("<missing>");
+    const QByteArray old("stare");
+    const QByteArray joined("stare\r\npierwsza");
+    const QByteArray alone("pierwsza");
+    QTest::newRow("Ctrl+S") << false << false << old << joined << "stare\npierwsza";
+    QTest::newRow("the save button") << true << false << old << joined << "stare\npierwsza";
+    QTest::newRow("Ctrl+S, path typed") << false << true << old << joined << "stare\npierwsza";
+    QTest::newRow("notes ending in a line break")
+        << false << false << QByteArray("stare\r\n") << joined << "stare\npierwsza";
+    QTest::newRow("the save button, no notes yet") << true << false << none << alone << "pierwsza";
+    QTest::newRow("Ctrl+S, path typed, no notes yet") << false << true << none << alone << "pierwsza";
 }
 
 void MainWindowWorkTest::SavingNotesTypedForAChosenReport() {
     QFETCH(bool, button);
     QFETCH(bool, typedPath);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("b.not"));
-    QFile old(notes);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("stare");
-    old.close();
+    if (before != "<missing>") {
+        QVERIFY(WriteAll(notes, before));
+    }
     WindowFixture f;
     TF_GML_E_Kavel& w = *f.w;
     f.Show();
@@ -424,12 +455,13 @@
     };
     w.Memo2->setPlainText(QStringLiteral("pierwsza"));
     save();
-    QCOMPARE(ReadAll(notes), QByteArray("stare\r\npierwsza"));
-    QCOMPARE(w.Memo2->toPlainText(), QStringLiteral("stare\npierwsza"));
+    QCOMPARE(ReadAll(notes), after);
+    QTEST(w.Memo2->toPlainText(), "shown");
     w.Memo2->appendPlainText(QStringLiteral("druga"));
     save();
     save();
-    QCOMPARE(ReadAll(notes), QByteArray("stare\r\npierwsza\r\ndruga"));
+    const QByteArray both = after + "\r\ndruga";
+    QCOMPARE(ReadAll(notes), both);
     QCOMPARE(f.boxes.size(), 3);
     for (const Box& box : f.boxes) {
         QCOMPARE(box.text, QStringLiteral("Zawartość notatnika została zapisana do pliku:\r\r") + notes);
@@ -441,7 +473,7 @@
     f.answers = {MsgResultNo};
     w.FOtworz_CSV->click();
     QVERIFY(w.close());
-    QCOMPARE(ReadAll(notes), QByteArray("stare\r\npierwsza\r\ndruga"));
+    QCOMPARE(ReadAll(notes), both);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.not"))));
 }
 
